The SaysWhereTheSeriesStands test promises the series' progress after every value, yet it reads the label only once a whole batch is typed. A label that is wrong in between, for instance one that counts a refused value, can go unnoticed. The test should check the label after each value it types, refusals included.

In the frmej13 part, the test enters "5", "abc" and "3" in a single call to enter and then reads progress once, expecting "valor 2 de 12". The frmej45 part does the same with "4" and "6". The intermediate texts are never examined, so the test proves less than its subject demands: a label that is wrong after one value and right again after the last one still passes.

Suppose the label said "valor 2 de 12" after the refused "abc", and again after "3". The present lines see only the last text and accept it. If each value is entered alone and the label is read straight afterwards, "abc" must leave "valor 1 de 12" in place, so the same fault fails at that value. The expected text follows from the existing check: three entries end at "valor 2 de 12", and "abc" is not a number, so "5" accounts for the first.

For frmej45, the final text says 6 are missing and 10 more fit after 2 accepted values, so the bounds are 8 and 12. One accepted value therefore leaves 7 and 11. I also want a refusal there, and "-3" after "4" suits it: the desk check's tests already treat it as a refusal by the algorithm's own rules, a different path from a text that is not numeric. It must leave 7 and 11 unchanged. I compare only the end of the text in these steps, because the wording for a single value entered may be singular and I should not guess it. The exact text after the last value stays checked as it is today.

Small tables of typed value and expected text keep each pair together, and a SCOPED_TRACE with the typed value tells which one failed. Asserting only that the label equals exercise.progress() would be shorter, but it would miss a wrong count coming from the exercise itself. I keep that comparison for frmej13, now after each value, next to the literal texts.

@@ -168,9 +168,15 @@
         DeskCheck d("frmej13");
         const QLabel* progress = d.trace->progress();
         EXPECT_EQ(progress->text(), "la serie pide 12 valores");
-        d.enter({"5", "abc", "3"});
-        EXPECT_EQ(progress->text(), "valor 2 de 12");
-        EXPECT_EQ(progress->text().toStdString(), d.exercise.progress());
+        // A text that is not a number leaves the series where it stood.
+        const std::pair<const char*, const char*> stands[] = {
+            {"5", "valor 1 de 12"}, {"abc", "valor 1 de 12"}, {"3", "valor 2 de 12"}};
+        for (const auto& [typed, expected] : stands) {
+            SCOPED_TRACE(typed);
+            d.enter({typed});
+            EXPECT_EQ(progress->text(), expected);
+            EXPECT_EQ(progress->text().toStdString(), d.exercise.progress());
+        }
         ASSERT_TRUE(test::press(Qt::Key_F6));
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), &d.table());
@@ -178,7 +184,16 @@
         ASSERT_TRUE(test::press(Qt::Key_Escape));
     }
     DeskCheck bounded("frmej45");
-    bounded.enter({"4", "6"});
+    // So does a number the algorithm's own rules refuse.
+    const std::pair<const char*, const char*> leaves[] = {{"4", "faltan 7 para el mínimo, caben 11 más"},
+                                                          {"-3", "faltan 7 para el mínimo, caben 11 más"},
+                                                          {"6", "faltan 6 para el mínimo, caben 10 más"}};
+    for (const auto& [typed, expected] : leaves) {
+        SCOPED_TRACE(typed);
+        bounded.enter({typed});
+        const QString said = bounded.trace->progress()->text();
+        EXPECT_TRUE(said.endsWith(expected)) << said.toStdString();
+    }
     EXPECT_EQ(bounded.trace->progress()->text(), "2 ingresados: faltan 6 para el mínimo, caben 10 más");
 }
 
